The session tests leave gaps that can hide a broken check. When a request on another player's behalf is wrongly accepted, the failure names the path but not the credentials that were sent, and an ended session is not tried on all the paths that name a player. The comment saying that her own session "does all of it" rests on a single request. We want failures that identify the credentials, ended sessions covered on those paths, and several requests proven to work for their own player yet be refused to another. We also want ended sessions shown to stay ended after a new login.

The test EveryPathNamingAPlayerNeedsThatPlayersSession walks over kPathsNamingAPlayer and sends each path one body with five sets of headers: none, Bob's token, a token of 64 letters a, the text not-a-token, and Ann's own token under the Basic scheme. Each reply must have status 200, must not be ok, and must carry a successText. That is a sound core, and I want to keep all of these checks.

The first weakness is in what a failure says. The only trace around the inner loop is SCOPED_TRACE(p.path), and the failing expectation prints the reply body. The headers are anonymous elements of a braced list, so the message does not tell which of them was sent.

As an example, suppose /game/deleteGame accepts Bob's token. Under the present lines the report gives the path and the body of the reply, and whoever reads it has to try five header sets to find the one that matters. With a name beside each set and a second trace, the same report also says "another player's session", and the cause is clear at once.

The second weakness is the choice of credentials. None of the five is a token that used to be valid for Ann and has since been ended. That case differs in kind from a made-up token, because the server really did hand it out for the player whom the body names. LogoutAndPasswordChangesEndSessions tries ended tokens only through annIsSignedIn, which posts to /game/getMyGames, so the other paths in the table do not get this case.

To get such a token I log Ann in, check that the session works, log her out, and log her in again. I could end the session with a password change instead, but then the later login in this test would need another password. Logout leaves the password at "ann pw", so the closing checks on her account keep working as they are. The existing logout test already establishes that a logout ends every session of the player, so the new expectation rests on known behaviour.

I also want the effect on sessions checked after each path, and not only after the whole table. A refused request should neither open nor end a session. Counting the rows of sessions before the loop and comparing after each path shows this, and annIsSignedIn(annToken) confirms that the surviving session is still hers. Both checks sit under the path's trace, so a stray logout is attributed to the right path. The sessions table already appears in a query in the digest test, and a plain COUNT(*) is SQL that both SQLite and PostgreSQL understand.

The third weakness is the comment "And her own session does all of it". The line below it posts only /game/badgeCountToZero, so the comment promises much more than the test proves. The missing proof matters, because a path that refuses every request would pass the refusal loop without trouble. A refusal means something only when the same request succeeds for the right player.

The obvious step would be to send the loop's big body with Ann's own session to every path. I decide against it. That body mixes members meant for many paths, such as a different e-mail address and an empty device_token, and nothing in it says that every path should accept it. It would also delete the game and log her out halfway through the table, so the results would depend on the order of the table.

I therefore write a separate test with six requests whose bodies are complete for their paths: the profile form, the link of a Facebook id, the games list, the badge reset, the password set and the logout. The other tests of the suite already send these requests successfully. Each body is sent first with Bob's session, which must be refused without a session_token, and then by post, which uses the session held for the player whom the body names. The text is identical both times, so the session is the only difference.

Order matters in that list. The password set ends the sessions that exist and hands out a new one, which the fixture keeps for the next request, so it can run just before the logout. The logout has to be last, because after it Ann has no live session. The test starts with loginAnn, which registers the device "t" that the logout names. At the end, the password "ann pw" must fail and "own pw" must sign her in, which shows that the accepted password set really took effect. The comment in the older test then needs to claim only what its one request shows.

The fourth weakness is in LogoutAndPasswordChangesEndSessions. The token called other comes from a login with "new pw", and the test later expects it to be dead, but never checks that it was alive. If that login failed, text("session_token") would return an empty string, annIsSignedIn would probably be false for it, and the later expectation would pass without testing anything. An ASSERT_TRUE directly after the login stops the test in that case.

That login and the one for kept write out the whole request by hand, because loginAnn always sends "ann pw". Giving loginAnn a password parameter with that default keeps its existing calls unchanged and lets both logins use it. The one difference is that these two logins now also send device_token "t" and device_type "1". Since first and second already come from the same helper with the same device, and first is still alive after second is opened, sharing the device does not end a session.

The last case is a login after the logout. It should open a new session and leave the old ones dead, so I sign in with "newer pw" and check that the new token works. Then I go through first, second, other, fresh and kept, and expect each to differ from the new token and to be refused. A server that marked the player as signed out, and lifted that mark at the next login, would pass the present checks and fail here.

One thing I keep in mind is the limit on attempts per account, which defaults to 30 per hour and counts logins and password sets. The sixth set of credentials adds one more /user/setPassword request to the loop, and the new logins add a few per test, so each test stays well below 30. This is also why I count stored sessions after each path instead of logging in again every time. The server itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -19,8 +19,11 @@
         ASSERT_FALSE(annGame.empty());
     }
 
-    Answer loginAnn() {
-        return post("/user/login", {{"email", "ann@example.com"}, {"password", "ann pw"}, {"device_token", "t"},
+    // How many sessions the server holds, those of all players together.
+    std::string storedSessions() { return storedValue("SELECT COUNT(*) FROM sessions"); }
+
+    Answer loginAnn(const std::string& password = "ann pw") {
+        return post("/user/login", {{"email", "ann@example.com"}, {"password", password}, {"device_token", "t"},
                                     {"device_type", "1"}});
     }
     bool annIsSignedIn(const std::string& token) {
@@ -48,8 +51,28 @@
 };
 
 TEST_F(Sessions, EveryPathNamingAPlayerNeedsThatPlayersSession) {
-    const std::string annToken = sessionOf(ann);
+    // A session of Ann's that her logout ended, and the one she signs in with after it.
+    const std::string endedToken = loginAnn().text("session_token");
+    ASSERT_TRUE(annIsSignedIn(endedToken));
+    ASSERT_TRUE(post("/user/UserLogout", {{"user_id", ann}, {"device_token", "t"}}).ok());
+    const std::string annToken = loginAnn().text("session_token");
+    ASSERT_TRUE(annIsSignedIn(annToken));
     const std::string bobToken = sessionOf(bob);
+
+    // What a request may show instead of Ann's live session, named for the failure message.
+    struct Credentials {
+        const char* name;
+        httplib::Headers headers;
+    };
+    const std::vector<Credentials> refused = {
+        {"no session", httplib::Headers{}},
+        {"another player's session", bearer(bobToken)},
+        {"an ended session of her own", bearer(endedToken)},
+        {"an unknown token", bearer(std::string(64, 'a'))},
+        {"a malformed token", bearer("not-a-token")},
+        {"her token under another scheme", httplib::Headers{{"Authorization", "Basic " + annToken}}},
+    };
+    const std::string sessionsBefore = storedSessions();
     for (const NamedPlayer& p : kPathsNamingAPlayer) {
         SCOPED_TRACE(p.path);
         // A body that would act on Ann's account and game if it ran.
@@ -57,14 +80,16 @@
                                        {"password", "taken over"}, {"email", "evil@example.com"},
                                        {"username", "Evil"}, {"facebook_id", "fb-evil"}, {"candidate_id", "1"},
                                        {"rightOrwrong", "1"}, {"game_mode", "1"}, {"device_token", ""}});
-        for (const httplib::Headers& headers :
-             {httplib::Headers{}, bearer(bobToken), bearer(std::string(64, 'a')), bearer("not-a-token"),
-              httplib::Headers{{"Authorization", "Basic " + annToken}}}) {
-            const Answer a = postWith(p.path, text, headers);
+        for (const Credentials& shown : refused) {
+            SCOPED_TRACE(shown.name);
+            const Answer a = postWith(p.path, text, shown.headers);
             EXPECT_EQ(a.status, 200);
             EXPECT_FALSE(a.ok()) << a.body;
             EXPECT_FALSE(a.text("successText").empty());
         }
+        // The refused requests neither opened nor ended a session.
+        EXPECT_EQ(storedSessions(), sessionsBefore);
+        EXPECT_TRUE(annIsSignedIn(annToken));
     }
     // Nothing of Ann's changed: same coins, e-mail and password, her game still open.
     const Answer me = loginAnn();
@@ -74,8 +99,44 @@
     EXPECT_TRUE(annIsSignedIn(annToken));
     const Answer game = post("/game/playYourGame", {{"user_id", ann}, {"game_id", annGame}});
     EXPECT_EQ(game.text("game_status"), "0");
-    // And her own session does all of it.
+    // And her own session is still served.
     EXPECT_TRUE(post("/game/badgeCountToZero", {{"user_id", ann}}).ok());
+}
+
+TEST_F(Sessions, ABodyRefusedToAnotherPlayerRunsForItsOwn) {
+    ASSERT_TRUE(loginAnn().ok());  // on the device "t", which the logout below names
+    struct PlayerRequest {
+        const char* path;
+        Members members;
+    };
+    // Bodies complete for their paths. The password set replaces Ann's session and the logout
+    // leaves her none, so these two come last.
+    const std::vector<PlayerRequest> requests = {
+        {"/user/updateProfile",
+         {{"user_id", ann}, {"email", "ann@example.com"}, {"username", "Ann"}, {"password", "ann pw"}}},
+        {"/user/updateFBIdBetweenLogin",
+         {{"user_id", ann}, {"facebook_id", "fb-ann"}, {"access_token", "ann's fb token"}}},
+        {"/game/getMyGames", {{"user_id", ann}}},
+        {"/game/badgeCountToZero", {{"user_id", ann}}},
+        {"/user/setPassword", {{"password", "own pw"}, {"userid", ann}}},
+        {"/user/UserLogout", {{"user_id", ann}, {"device_token", "t"}}},
+    };
+    for (const PlayerRequest& r : requests) {
+        SCOPED_TRACE(r.path);
+        const std::string text = body(r.members);
+        // Bob's session is live, but the body names Ann.
+        const Answer fromBob = postWith(r.path, text, bearer(sessionOf(bob)));
+        EXPECT_FALSE(fromBob.ok()) << fromBob.body;
+        EXPECT_TRUE(fromBob.text("session_token").empty());
+        // The very same text runs with hers.
+        const Answer fromAnn = post(r.path, text);
+        EXPECT_TRUE(fromAnn.ok()) << fromAnn.body;
+    }
+    // The password she set took effect: it signs her in, and the one before it does not.
+    EXPECT_FALSE(loginAnn("ann pw").ok());
+    const Answer again = loginAnn("own pw");
+    EXPECT_TRUE(again.ok()) << again.body;
+    EXPECT_EQ(again.text("email"), "ann@example.com");
 }
 
 TEST_F(Sessions, SignInsHandOutTokensStoredOnlyAsDigests) {
@@ -113,16 +174,15 @@
     EXPECT_TRUE(annIsSignedIn(fresh));
 
     // A profile form with a new password keeps the sender's session and ends the others.
-    const std::string other = post("/user/login", {{"email", "ann@example.com"}, {"password", "new pw"}})
-                                  .text("session_token");
+    const std::string other = loginAnn("new pw").text("session_token");
+    ASSERT_TRUE(annIsSignedIn(other));
     const Members profile = {{"user_id", ann}, {"email", "ann@example.com"}, {"username", "Ann"},
                              {"password", "newer pw"}};
     ASSERT_TRUE(postWith("/user/updateProfile", body(profile), bearer(fresh)).ok());
     EXPECT_TRUE(annIsSignedIn(fresh));
     EXPECT_FALSE(annIsSignedIn(other));
     // Sending the same password again ends nothing.
-    const std::string kept = post("/user/login", {{"email", "ann@example.com"}, {"password", "newer pw"}})
-                                 .text("session_token");
+    const std::string kept = loginAnn("newer pw").text("session_token");
     ASSERT_TRUE(postWith("/user/updateProfile", body(profile), bearer(fresh)).ok());
     EXPECT_TRUE(annIsSignedIn(kept));
 
@@ -131,6 +191,14 @@
     EXPECT_FALSE(annIsSignedIn(fresh));
     EXPECT_FALSE(annIsSignedIn(kept));
     EXPECT_TRUE(post("/game/getMyGames", {{"user_id", bob}}).ok());  // Bob's stay
+
+    // Signing in again opens a session of its own and brings none of the ended ones back.
+    const std::string again = loginAnn("newer pw").text("session_token");
+    EXPECT_TRUE(annIsSignedIn(again));
+    for (const std::string& ended : {first, second, other, fresh, kept}) {
+        EXPECT_NE(ended, again);
+        EXPECT_FALSE(annIsSignedIn(ended));
+    }
 }
 
 TEST_F(Sessions, ALinkedFacebookIdLogsInOnlyWithProof) {
